The scripted user's test for nested windows checks which windows were shown, but not that the inner one runs to its end while its opener waits, so it would pass if the inner script ran late. Windows without a script, or left open by it, are tried only when shown directly. Pin down the nested order and both failures for a window opened from another's script.

The nested test registers clickGo for both Accueil and frmLogin, shows accueil, then compares ui.shown() with Accueil and frmLogin and checks that accueil is hidden. Neither check says when frmLogin's script runs relative to Accueil's. The helper promises that showing a window modally runs its script in place of waiting for a person, and a caller relies on Show returning after the inner window is finished. The present checks do not hold it to that.

Take a showModal hook that puts a nested window aside and runs its script after the outer one returns. ui.shown() could still be Accueil, frmLogin and accueil would still be hidden, so the present checks pass. If each script notes its start and its end, that faulty hook gives "Accueil opens", "Accueil ends", "frmLogin opens", "frmLogin ends". The correct sequence has both frmLogin entries between the two Accueil entries, so comparing the whole list exposes the fault. Checking login.isVisible() after the click would be weaker, because a postponed window that has not been shown yet is hidden too. I still want that check once accueil.Show() returns, and a check inside frmLogin's script that accueil is visible, since the order of the notes alone does not prove that the opener stays up.

The failure test has a similar hole. It calls stray.Show() directly, whereas a forgotten window in a real test is probably opened by a click inside another window's script. There the helper has to fail the test, hide the inner window and let the outer script continue. I can build this from Step: accueil.next points first to a frmLogin with no script in this test, then to stray, whose Fpl script does nothing. Step's button probably shows next and then hides its own window, which is what the nested test already depends on, so accueil should end up hidden both times.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, which is useful here. If the outer window were also left open, a second failure would be raised and the check would not pass. The expected texts are "window frmLogin shown with no script" and "window Fpl still open after its script", in the same wording as the direct cases. The helper also records a window that has no script, under its objectName. After the two direct shows and the two nested ones, ui.shown() should therefore read Fpl, Fpl, Accueil, frmLogin, Accueil, Fpl. The present lines never look at that list in this test.

The new scripts capture accueil and the list of notes by reference. That is safe because they run inside Show, while those locals are alive. I keep the present checks as they are, and I leave the helper alone: its documented behaviour already matches these expectations, and what is wrong is that the tests are too lenient to notice a departure from it.

@@ -42,10 +42,24 @@
     Step accueil("Accueil");
     Step login("frmLogin");
     accueil.next = &login;
-    ui.onShow("Accueil", clickGo);
-    ui.onShow("frmLogin", clickGo);
+    // The inner script runs to its end within the click that opens its window.
+    QStringList order;
+    ui.onShow("Accueil", [&](QWidget *w) {
+        order << "Accueil opens";
+        clickGo(w);
+        order << "Accueil ends";
+    });
+    ui.onShow("frmLogin", [&](QWidget *w) {
+        order << "frmLogin opens";
+        EXPECT_TRUE(accueil.isVisible());
+        clickGo(w);
+        order << "frmLogin ends";
+    });
     accueil.Show();
+    EXPECT_EQ(order, QStringList({"Accueil opens", "frmLogin opens", "frmLogin ends",
+                                  "Accueil ends"}));
     EXPECT_EQ(ui.shown(), QStringList({"Accueil", "frmLogin"}));
+    EXPECT_FALSE(login.isVisible());
     EXPECT_FALSE(accueil.isVisible());
 
     // A window without a name of its own is known by its class.
@@ -65,6 +79,21 @@
     ui.onShow("Fpl", [](QWidget *) {});
     EXPECT_NONFATAL_FAILURE(stray.Show(), "window Fpl still open after its script");
     EXPECT_FALSE(stray.isVisible());
+
+    // Opened from another window's script, they fail alike and the opener goes on to its end.
+    Step accueil("Accueil");
+    Step login("frmLogin");
+    ui.onShow("Accueil", clickGo);
+    accueil.next = &login;
+    EXPECT_NONFATAL_FAILURE(accueil.Show(), "window frmLogin shown with no script");
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_FALSE(accueil.isVisible());
+    accueil.next = &stray;
+    EXPECT_NONFATAL_FAILURE(accueil.Show(), "window Fpl still open after its script");
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_FALSE(accueil.isVisible());
+    EXPECT_EQ(ui.shown(),
+              QStringList({"Fpl", "Fpl", "Accueil", "frmLogin", "Accueil", "Fpl"}));
 }
 
 TEST(ScriptedUi, MessagesAreAnsweredAndRecorded)
